The trigger tester's tests check the outcome almost entirely through its wording. The result's own values go unchecked: its flags, the styled line, the voice of a spoken cue, and whether an unmatched line asks for a reply or a sound. A wrong value could therefore pass unnoticed. Please cover these values, and add cases for letter case and for regular expressions against plain text. The check that a trial leaves the trigger alone should also cover the trigger's stored fields, matched text recorded earlier, and a line that does not match.

TriggerTester::test hands back a Result, and TriggerTester::describe turns that Result into text with the help of the trigger. The parameterised test compares only the text. A caller that reads the Result directly relies on values which no assertion in that test touches.

The cause is in the signature of describe, which takes the Result and the trigger. Any statement in the text may draw on either argument, so a correct sentence does not prove that the corresponding member of the Result is correct. The flags are the simplest example: matched, direction and disabled could disagree with the text, and the single EXPECT_EQ in the parameterised test would still pass.

For the flags I do not need more columns in the table. Each row already holds enough to derive them: the outcome opens with "Matched" or "No match", and the trigger knows its type and whether it is enabled. So the parameterised test can check result.matched against the opening word, result.direction against trigger->type(), and result.disabled against the negation of trigger->enabled(). This covers every row, including those I add, without touching the existing ones.

The alternative is to extend TesterCase with an expected line, reply and cue. I decide against it, because each row would then have to spell out values that mostly repeat its text, and the table would become harder to read. The values worth pinning are the ones the text cannot show, and a few plain tests say that more directly.

The first such value is the line. The text puts restyled words in brackets, while the Result carries the style's real sequences. For the pattern "orc" with boldStyle() and the line "An orc attacks", the text reads "An «orc» attacks". The value should be "An ", then the bold on sequence, "orc", the off sequence and " attacks". The fixtures already provide withStyleMarkers for this, so the expected line is written as "An <on>orc<off> attacks" and follows the style if its sequences ever change.

The second is what happens without a match. Take a trigger with the reply "flee" and the sound "Click", tried on "A troll waits". The text of an unmatched line is "No match" followed by the line, and it says nothing of a reply or a cue. If the Result wrongly carried "flee", a comparison of the text alone would still succeed. The new test requires that result.reply is absent and that the cue is silent, so this mistake would fail.

The third is the voice. AudioCue has a voice member next to the sound and the text to say, and the descriptions in the table name no voice. A speakEvent trigger with a voice of its own should therefore have its cue checked directly: the audio type, the collected text "An orc", and a voice equal to the trigger's. The collected text includes the word before the pattern, which is the text that a spoken event already gives in the table for the same line.

One detail needs care. Result::audioCue is optional, and AudioCue also has a silent audio type, which is its default. Having no cue and having a silent cue mean the same to a listener, and the declarations do not settle which of the two a trial gives. I do not want the test to fix a representation that nobody has promised, so a small helper reads a missing cue as a default AudioCue. The assertion is then that the type is silent, which holds in both cases. Since the file now names AudioCue itself, it includes that header directly.

The table also has gaps in how the pattern is read. Trigger::Fields has caseSensitive, false by default, and I add two rows for it on the line "An ORC attacks" with the pattern "orc". With the default, the text should be "Matched" with "An «ORC» attacks", which also shows that the line keeps its own capitals. With caseSensitive set, the same line should give "No match" and come back unchanged.

The specifier gets a similar pair. The pattern "or[ck]" taken with useRegex should match the "orc" in "An orc attacks" and bracket just that word. Under the default specifier, lineContains, the same characters are plain text, and the line does not contain them, so the answer should be "No match". The two rows use the same pattern and the same line, so the specifier is the only difference between them. I leave startsWith out, because its declaration only says that it is meant for the start of the line, and I would be guessing at the exact behaviour.

The last test, which guards the trigger against side effects, is weaker than it looks. It records matchedText() from a freshly built trigger, and that text is empty. A trial that cleared the recorded text would leave it empty too, so the comparison would pass. If the trigger first records "An elf", both clearing the text and overwriting it with "An orc" become visible.

That test also looks only at the enabled flag among the stored fields, and it tries only a line that matches. Trigger::Fields has its own equality operator, so one comparison against a copy taken beforehand covers all of them. I keep the explicit check of enabled(), because it names the likeliest failure and the trigger is built disabled for that purpose. Running the checks after "An orc attacks" and again after "A troll waits" covers both outcomes, and streaming the line into each assertion shows which one failed.

I compare the fields with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. Fields has no printer that I know of, so GoogleTest would probably answer a failure with a dump of its bytes, which helps nobody. The line in the message is more useful than that.

The program itself needs no change, and the expectations come from the declarations of Result, AudioCue and Trigger::Fields together with the texts that the table already fixes. The two things I infer, and would confirm by running the suite, are that the cue's voice is the trigger's voice unaltered and that caseSensitive applies to plain text patterns. The opening comment of the file has to change as well, because it describes the side-effect test as covering just the enabled flag and the matched text, and it does not mention any check of the values.

@@ -2,10 +2,12 @@
  * Parameterised tests that build a trigger from a pattern and a set of fields, run
  * TriggerTester::test on one line, and compare the text that TriggerTester::describe gives back.
  * An expected outcome opens with "Matched" or "No match". It then gives what becomes of the line,
- * or of the typed command for an input trigger, followed by the reply and the audio cue. A last
- * test checks that trying a line leaves the trigger's enabled flag and its matched text as they
- * were.
+ * or of the typed command for an input trigger, followed by the reply and the audio cue. Plain
+ * tests after the table look at values of the Result that the text does not show. A last test
+ * checks that trying a line, matched or not, leaves the trigger's fields and its matched text as
+ * they were.
  */
+#include "reactions/AudioCue.h"
 #include "reactions/TriggerTester.h"
 #include "TriggerFixtures.h"
 
@@ -21,6 +23,7 @@
 using A = TrigAppearance;
 using Audio = TrigAudioType;
 using M = TrigMatching;
+using S = TrigSpecifier;
 
 // One row of the table; outcome is compared whole, so every statement and each "\n" between them
 // must match exactly.
@@ -39,6 +42,13 @@
     *out << testCase.label;
 }
 
+// The cue a result asks for. No cue and a silent one sound the same, so a missing cue reads as the
+// default, silent one.
+AudioCue cueOf(const TriggerTester::Result& result)
+{
+    return result.audioCue.value_or(AudioCue{});
+}
+
 class TriggerTesterCase : public testing::TestWithParam<TesterCase> {};
 
 TEST_P(TriggerTesterCase, TellsWhatASessionWouldDoWithTheLine)
@@ -53,7 +63,13 @@
     const TriggerTester::Result result =
         TriggerTester::test(*trigger, QString::fromUtf8(testCase.line));
 
-    EXPECT_EQ(TriggerTester::describe(result, *trigger), QString::fromUtf8(testCase.outcome));
+    const QString outcome = QString::fromUtf8(testCase.outcome);
+    EXPECT_EQ(TriggerTester::describe(result, *trigger), outcome);
+
+    // The flags of the result must agree with the text and with the trigger.
+    EXPECT_EQ(result.matched, outcome.startsWith(u"Matched"_s));
+    EXPECT_EQ(result.direction, trigger->type());
+    EXPECT_EQ(result.disabled, !trigger->enabled());
 }
 
 // The rows show the shapes describe produces: "No match" rows carry one line; output matches carry
@@ -72,6 +88,16 @@
                    {.style = boldStyle()},
                    "An orc attacks",
                    "Matched\nLine: An «orc» attacks\nReply: none\nAudio cue: silent"},
+        TesterCase{"letter case does not count by default",
+                   "orc",
+                   {.style = boldStyle()},
+                   "An ORC attacks",
+                   "Matched\nLine: An «ORC» attacks\nReply: none\nAudio cue: silent"},
+        TesterCase{"a case-sensitive trigger passes over other letter case",
+                   "orc",
+                   {.caseSensitive = true, .style = boldStyle()},
+                   "An ORC attacks",
+                   "No match\nLine: An ORC attacks"},
         TesterCase{"a match that changes nothing still matched",
                    "orc",
                    {.appearance = A::dontUseStyle},
@@ -88,6 +114,16 @@
             {.appearance = A::dontUseStyle, .useSubstitution = true, .substitution = u"goblin"_s},
             "An orc attacks",
             "Matched\nLine: An goblin attacks\nReply: none\nAudio cue: silent"},
+        TesterCase{"a regular expression matches the text it describes",
+                   "or[ck]",
+                   {.specifier = S::useRegex, .style = boldStyle()},
+                   "An orc attacks",
+                   "Matched\nLine: An «orc» attacks\nReply: none\nAudio cue: silent"},
+        TesterCase{"the same pattern as plain text is taken literally",
+                   "or[ck]",
+                   {.style = boldStyle()},
+                   "An orc attacks",
+                   "No match\nLine: An orc attacks"},
         TesterCase{"the reply and a sound",
                    "orc",
                    {.audioType = Audio::sound,
@@ -124,20 +160,61 @@
                    "Matched\nThe trigger is off: a session skips it\nLine: An orc attacks\n"
                    "Reply: none\nAudio cue: silent"}));
 
+// The text shows brackets around a restyled match; the value holds the style's own sequences.
+TEST(TriggerTester, GivesTheLineWithTheSequencesOfTheStyle)
+{
+    const auto trigger = makeTrigger(u"orc"_s, {.style = boldStyle()});
+
+    const TriggerTester::Result result = TriggerTester::test(*trigger, u"An orc attacks"_s);
+
+    ASSERT_TRUE(result.line.has_value());
+    EXPECT_EQ(*result.line, withStyleMarkers("An <on>orc<off> attacks"));
+}
+
+// The text of an unmatched line leaves out the reply and the cue, so it would not tell of either.
+TEST(TriggerTester, AsksForNoReplyAndNoSoundWithoutAMatch)
+{
+    const auto trigger = makeTrigger(
+        u"orc"_s, {.audioType = Audio::sound, .reply = u"flee"_s, .sound = u"Click"_s});
+
+    const TriggerTester::Result result = TriggerTester::test(*trigger, u"A troll waits"_s);
+
+    EXPECT_FALSE(result.reply.has_value());
+    EXPECT_EQ(cueOf(result).audioType, Audio::silent);
+}
+
+TEST(TriggerTester, GivesASpokenCueTheVoiceOfTheTrigger)
+{
+    const auto trigger =
+        makeTrigger(u"orc"_s, {.audioType = Audio::speakEvent, .voice = u"Herald"_s});
+
+    const AudioCue cue = cueOf(TriggerTester::test(*trigger, u"An orc attacks"_s));
+
+    EXPECT_EQ(cue.audioType, Audio::speakEvent);
+    EXPECT_EQ(cue.matchedText, u"An orc"_s);
+    EXPECT_EQ(cue.voice, trigger->voice());
+}
+
 // The player edits the trigger while trying lines; the tester must leave it as it is.
 TEST(TriggerTester, LeavesTheTriggerItTriesAlone)
 {
     // Built disabled so that the test, which tries an off trigger as if on, would show any
     // leftover change to the flag.
     const auto trigger = makeTrigger(u"orc"_s, {.enabled = false});
+    // A text from an earlier match, so that clearing it would show as well as replacing it.
+    trigger->setMatchedText(u"An elf"_s);
+    const Trigger::Fields fieldsBefore = trigger->fields();
     const QString matchedBefore = trigger->matchedText();
 
-    TriggerTester::test(*trigger, u"An orc attacks"_s);
-
-    // Both checks run after test returns, so a flag flipped on for the try and not set back, or a
-    // match left recorded on the trigger, fails here.
-    EXPECT_FALSE(trigger->enabled());
-    EXPECT_EQ(trigger->matchedText(), matchedBefore);
+    for (const QString& line : {u"An orc attacks"_s, u"A troll waits"_s}) {
+        TriggerTester::test(*trigger, line);
+
+        // The checks run after test returns, so a flag flipped on for the try and not set back, or
+        // a match left recorded on the trigger, fails here.
+        EXPECT_FALSE(trigger->enabled()) << qPrintable(line);
+        EXPECT_TRUE(trigger->fields() == fieldsBefore) << qPrintable(line);
+        EXPECT_EQ(trigger->matchedText(), matchedBefore) << qPrintable(line);
+    }
 }
 
 } // namespace
